Looking up the mount for a path fails when the path contains repeated slashes. With a drive mounted at "/media/usb", the path "/media//usb/a" is attributed to the root mount, so device and source belong to the wrong filesystem. The kernel treats a run of slashes as one, and the lookup should too. The part inside the mount should then come out as "/a".

MountHolding decides whether a mount holds a path with path.starts_with(point), followed by a check that the path ends there or continues with '/'. That is a comparison byte by byte, so it only works when the path spells the mount point exactly as the mount table does. The mount table normally gives mount points with single slashes, but a path can come from a setting or from joining a folder that already ends in '/', and then it may well contain "//". Such a path opens the right file, yet the lookup does not connect it to the right mount.

Take mounts at "/" and "/media/usb" and the path "/media//usb/a". Today starts_with fails for "/media/usb", while the root mount, whose prefix is empty, still matches because the path starts with '/'. MountHolding therefore returns the root entry, and PathInsideMount gives back the whole path. Nothing signals an error; the caller simply gets the wrong device. The driver path code appends the PathInsideMount result to its own, so it would probably build a wrong path from this.

I want one helper, HeldLength, that walks the mount point along the path and skips any further slashes in the path after a matched slash. It returns how many bytes of the path name the mount point, or npos when the mount does not hold the path. Both functions need it: for the example the matched part is 11 bytes long, while the mount point has 10, so cutting by the mount point's size would leave "b/a". With the helper, MountHolding picks "/media/usb" and PathInsideMount returns "/a". Collapsing the slashes into a new string first would be the obvious alternative, but PathInsideMount returns a view into the caller's path, and a view into a temporary string would dangle.

The boundary check moves into the helper, so "/media/usb" still does not hold "/media/usbstick". For the root mount the loop has nothing to walk, the length is 0 and the path still comes back whole. Slashes after the mount point are left alone: "/media/usb//a" gives "//a" now and afterwards. The choice between several matching mounts keeps comparing mount point sizes with ">=", so a later mount on the same point still wins. One difference concerns a mount that does not hold the path, which the header does not permit for PathInsideMount: substr then receives npos and throws std::out_of_range, where a long enough path yields a meaningless tail today.

A test should pin down "/media//usb/a" and "//media/usb/a", both held by "/media/usb" with "/a" inside it, and "/media//usb" with an empty remainder. It should also check that "/media//usbstick" stays with the root mount, and that a path with single slashes gives the same mount and remainder as before.

@@ -78,6 +78,23 @@
     return mount.mount_point == "/" ? std::string_view{} : std::string_view(mount.mount_point);
 }
 
+// How many bytes of `path` name the mount point `point` (as MountPrefix gives it), or npos when `path` is
+// neither that mount point nor below it. A run of slashes in `path` counts as one, as it does for the kernel,
+// so the result can be larger than the size of `point`.
+size_t HeldLength(std::string_view path, std::string_view point) {
+    size_t at = 0;
+    for (char c : point) {
+        if (at == path.size() || path[at] != c) return std::string_view::npos;
+        ++at;
+        if (c == '/') {
+            while (at < path.size() && path[at] == '/') ++at;
+        }
+    }
+    // The check after the prefix stops "/media/usb" from holding "/media/usbstick".
+    if (at < path.size() && path[at] != '/') return std::string_view::npos;
+    return at;
+}
+
 }  // namespace
 
 bool ReadMountTable(const HostPaths& paths, std::vector<MountEntry>& out) {
@@ -108,17 +125,17 @@
 std::string_view PathInsideMount(const MountEntry& mount, std::string_view path) {
     // For the mount "/media/usb", the path "/media/usb/a" gives "/a". For the root mount the path
     // is returned whole.
-    return path.substr(MountPrefix(mount).size());
+    // Slashes repeated within the mount point's part are stripped with it: "/media//usb/a" gives "/a" too.
+    return path.substr(HeldLength(path, MountPrefix(mount)));
 }
 
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
     const MountEntry* best = nullptr;
     for (const MountEntry& mount : mounts) {
         std::string_view point = MountPrefix(mount);
-        // The check after the prefix stops "/media/usb" from holding "/media/usbstick".
-        bool holds = path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
-        // The longest prefix wins; with ">=", a later entry with the same mount point replaces an
-        // earlier one.
+        bool holds = HeldLength(path, point) != std::string_view::npos;
+        // The longest mount point wins, whatever slashes `path` repeats; with ">=", a later entry with
+        // the same mount point replaces an earlier one.
         if (holds && (best == nullptr || point.size() >= MountPrefix(*best).size())) {
             best = &mount;
         }
